The agent tests check whether an agent has a path and how long it is, but not what came of planning it. An agent that ends short of an unreachable destination reads the same as one that arrived, and nothing pins that down. Please cover the reported path outcome and destination, both with a path and without one. Also cover an unreachable destination, a destination off the mesh that is refused, dropping a path mid-walk, and warping with and without a destination. Game code relies on these promises, and every existing check should keep its strength.

The present checks on an agent's path ask three questions: `hasPath`, `pathPending` and `remainingDistance`. After the first `SetDestination` the walk test asks whether there is a path and whether it is pending. The re-enabled test asks the same two questions and expects a remaining distance of zero. None of these regions reads `pathStatus` or `destination`, so an agent could report the wrong outcome or the wrong target and these checks would still pass.

This matters most for a destination that cannot be reached. `NavMeshAgent` documents that such a path is `Partial`, that it ends as close to the destination as the agent can get, and that a remaining distance of 0 there does not mean the agent arrived. Game code that looks only at `remainingDistance` cannot tell the two cases apart, so the status is what it has to trust, and the tests should hold that status to its contract.

The existing stage cannot produce this case, because its wall leaves room to walk around either end. I need a floor that is really cut in two. A 12 × 12 floor with a wall 12 m deep does that, and it is built as the walled stage is: the wall goes in while the stage is inactive, and then the root is activated. I put this `DividedStage` in the fixture beside the other one, because the difference between the two stages is the whole point.

With the agent at (-4, 0, 0) and the target at (4, 0, 0), the nearest reachable point is about x = -1, since the mesh keeps the 0.5 m agent radius away from the wall face at x = -0.5. The planned length is therefore about 3 m, and the agent halts about 5 m from the target. On the walled stage the same pair of points gives a `Complete` path of more than 12 m. The present `hasPath` check would accept either result, while the new ones demand `Partial` in one case and `Complete` in the other.

I allow half a metre on both the 3 m and the 5 m. The mesh is sampled on a voxel grid, so its edge can lie a cell away from the ideal line, and arrival itself is only judged to within 0.1 m. I also check that x stays at or below -0.9, which is the wall face less a 0.4 m clearance, so an agent that somehow crossed the wall would fail. For the walk itself I run a fixed three seconds instead of stopping at the first short remaining distance, because I want to see where the agent rests and what it still reports there.

After that the same agent gets a destination on its own side. That pins down that the status belongs to the path planned last: `Partial` must not stick once a reachable target has been set. It also shows that an agent halted at the end of a partial path can be sent off again.

Having no path is one state with several visible answers: no path, nothing pending, status `None`, zero metres left, and a destination equal to the agent's own position. The re-enabled test and the removed-mesh test each spell out part of this list by hand. I prefer one fixture helper, `ExpectNoPath`, which contains the checks that stand there now and adds the missing ones. Nothing is loosened, and each caller passes a short label so that a failure names the moment it belongs to.

A second helper, `ExpectPathTo`, does the same for an agent that has a path: it checks `hasPath`, the status, and the destination to within 5 cm. The status defaults to `Complete`, because that is the normal outcome, and the divided stage passes `Partial` explicitly. I leave `pathPending` out of this helper, because the header allows it to be true while the crowd plans again. The first walk test keeps its own check of it directly after `SetDestination`, where the header promises false.

The helpers also sharpen tests that already exist. A stopped agent must keep its destination as well as its length. An agent stopped before it has been given any destination must report no path, and then a complete one as soon as the destination is set. In the removed-mesh test both agents now have to report no path, where the present lines ask only the first one. The disabled agent is asked while it is still disabled too, since its path is documented to go at that moment and not when it is enabled again.

The stopping-distance test is a useful place for the status, because the agent rests there with about 1 m still to go. A nonzero remaining distance already implies a path, so asking for `Complete` and for the original target follows directly. It makes clear that halting short by choice differs from halting short because the way is blocked.

For a refused destination I use (40, 0, 40), far beyond the 2 m reach around a 12 m floor. The header says that the old path is kept and that one line is logged. I compare the size of the log tail before and after instead of matching a message, because the wording of that particular line still has to be checked and is not what matters here. The remaining distance must stay the same to within 1e-4, and the agent must then finish its original walk to z = -5.

`ResetPath` differs from stopping: the agent loses its path and brakes, while stopping clears the velocity at once. At 3.5 m/s and 8 m/s² the braking distance is 3.5² / 16, about 0.77 m, and the braking takes under half a second. After one second I therefore expect a velocity below 0.05 m/s and a roll of less than 1.5 m. Thirty frames later the object must still be where it came to rest. A new destination then has to work, because dropping a path must not leave the agent unusable.

`Warp` promises to keep the destination. The guard starts left of the wall, is bound for (4, 0, 5), and is warped to (4, 0, -4). It must report the same destination straight away and reach it within five seconds, for a straight walk of 9 m. I do not assert the remaining distance immediately after the warp, because the header calls that value exact only when `SetDestination` returns. An idle agent that is warped must stay without a path and stand still, and a warp to (40, 0, 40) must be refused with one line and leave the object where it is.

I build everything on the public interface of `NavMeshAgent` and on the fixture's own `Frames` and `WalkUntilArrived`, without reaching into `NavMeshSystem`. What is being fixed in place is the promise made to game code, and probably little of it depends on how the crowd stores its targets. The opening comment of the tests lists their subjects, so it has to mention path outcomes, dropped paths and warping as well.

@@ -1,5 +1,6 @@
 // NavMeshAgent on the crowd: walking to destinations around obstacles, stopping and
-// resuming, losing the mesh, and coming and going with stages.
+// resuming, dropping a path, warping, what a path reports of its outcome, losing the mesh, and
+// coming and going with stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,33 @@
         s.root->SetActive(true);
         return s;
     }
+
+    // The same floor cut in two: the wall runs from edge to edge, so no path leads across.
+    StageParts DividedStage() {
+        StageParts s = Stage(12, 12);
+        Wall(s, {0, 0, 0}, {1, 2, 12});
+        s.root->SetActive(true);
+        return s;
+    }
+
+    // All that an agent reports about its path while it has one to `target`. `when` names the
+    // moment in a failure.
+    void ExpectPathTo(const NavMeshAgent& agent, const Vec3& target, const char* when,
+                      NavMeshPathStatus status = NavMeshPathStatus::Complete) {
+        EXPECT_TRUE(agent.hasPath()) << when;
+        EXPECT_EQ(agent.pathStatus(), status) << when;
+        EXPECT_LT(glm::distance(agent.destination(), target), 0.05f) << when;
+    }
+
+    // All that an agent reports about its path while it has none.
+    void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        EXPECT_FALSE(agent.hasPath()) << when;
+        EXPECT_FALSE(agent.pathPending()) << when;
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::None) << when;
+        EXPECT_EQ(agent.remainingDistance(), 0.0f) << when;
+        // Without a path the destination reads as the place where the agent is.
+        EXPECT_LT(glm::distance(agent.destination(), agent.transform().position()), 0.05f) << when;
+    }
 };
 
 TEST_F(Agents, WalksToItsDestinationAroundAnObstacleAtItsSpeed) {
@@ -29,7 +57,7 @@
     ASSERT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
     // The path is there as soon as SetDestination returns.
-    EXPECT_TRUE(agent.hasPath());
+    ExpectPathTo(agent, {4, 0, 0}, "just planned");
     EXPECT_FALSE(agent.pathPending());
     const float planned = agent.remainingDistance();
     // With 0.5 m of clearance the path bends at (-1, 4.5) and (1, 4.5), or their mirror images:
@@ -65,6 +93,30 @@
     EXPECT_NEAR(walkedInSecondTwo, 3.5f, 0.2f) << "cruising at its speed";
 }
 
+TEST_F(Agents, UnreachableDestinationGivesAPartialPathToTheNearestPoint) {
+    DividedStage();
+    const Vec3 target(4, 0, 0);
+    NavMeshAgent& agent = Agent("Guard", {-4, 0, 0});
+    // The target lies on the mesh, only not on this side of it, so it is accepted.
+    ASSERT_TRUE(agent.SetDestination(target));
+    ExpectPathTo(agent, target, "just planned", NavMeshPathStatus::Partial);
+    // The mesh ends about 0.5 m before the wall's face, at x = -1: 3 m to walk, not 8.
+    EXPECT_NEAR(agent.remainingDistance(), 3.0f, 0.5f);
+
+    Frames(3 * 60);
+    // Nothing is left to walk, and yet the agent has not arrived: only the status tells.
+    EXPECT_LT(agent.remainingDistance(), 0.1f);
+    ExpectPathTo(agent, target, "at the path's end", NavMeshPathStatus::Partial);
+    const Vec3 p = agent.transform().position();
+    EXPECT_NEAR(glm::distance(p, target), 5.0f, 0.5f);
+    EXPECT_LE(p.x, -0.9f) << "still on its own side of the wall";
+
+    // The status is that of the last path: a destination on this side is reached in full.
+    ASSERT_TRUE(agent.SetDestination({-4, 0, 5}));
+    ExpectPathTo(agent, {-4, 0, 5}, "planned again");
+    EXPECT_GT(WalkUntilArrived(agent, 300), 0);
+}
+
 TEST_F(Agents, StoppedAgentHoldsStillKeepsItsPathAndResumesWhenReleased) {
     WalledStage();
     NavMeshAgent& agent = Agent("Guard", {-4, 0, 2});
@@ -82,7 +134,7 @@
     EXPECT_EQ(agent.transform().position(), held);
     // The agent must not turn the object back towards its path while it is stopped.
     EXPECT_EQ(agent.transform().rotation(), turned);
-    EXPECT_TRUE(agent.hasPath());
+    ExpectPathTo(agent, {-4, 0, -5}, "stopped");
     EXPECT_NEAR(agent.remainingDistance(), remaining, 1e-4f);
     EXPECT_GT(remaining, 1.0f);
     agent.SetIsStopped(false);
@@ -94,13 +146,31 @@
     WalledStage();
     NavMeshAgent& agent = Agent("Guard", {-4, 0, 2});
     agent.SetIsStopped(true);
+    ExpectNoPath(agent, "stopped with no destination yet");
     ASSERT_TRUE(agent.SetDestination({-2, 0, 2}));
+    ExpectPathTo(agent, {-2, 0, 2}, "planned while stopped");
     Frames(20);
     EXPECT_NEAR(agent.transform().position().x, -4.0f, 1e-4f);
     // The path is planned although the agent is stopped, so the distance is known before it moves.
     EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.05f);
     agent.SetIsStopped(false);
     EXPECT_GT(WalkUntilArrived(agent, 200), 0);
+}
+
+TEST_F(Agents, RefusedDestinationKeepsTheOldPath) {
+    WalledStage();
+    NavMeshAgent& agent = Agent("Guard", {-4, 0, 2});
+    ASSERT_TRUE(agent.SetDestination({-4, 0, -5}));
+    Frames(20);
+    const float remaining = agent.remainingDistance();
+    const size_t lines = Log::Tail().size();
+    EXPECT_FALSE(agent.SetDestination({40, 0, 40}));  // far off the floor
+    EXPECT_EQ(Log::Tail().size(), lines + 1);
+    // The refusal leaves the walk as it was: same end, same length, and it is finished.
+    ExpectPathTo(agent, {-4, 0, -5}, "after the refusal");
+    EXPECT_NEAR(agent.remainingDistance(), remaining, 1e-4f);
+    EXPECT_GT(WalkUntilArrived(agent, 300), 0);
+    EXPECT_NEAR(agent.transform().position().z, -5.0f, 0.15f);
 }
 
 TEST_F(Agents, RemovingTheMeshDataStopsItsAgents) {
@@ -117,8 +187,8 @@
     // Both agents leave the crowd together with the mesh, without waiting for a frame.
     EXPECT_EQ(nav.agentCount(), 0u);
     EXPECT_FALSE(a.isOnNavMesh());
-    EXPECT_FALSE(a.hasPath());
-    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    ExpectNoPath(a, "A without its mesh");
+    ExpectNoPath(b, "B without its mesh");
     const Vec3 stood = a.transform().position();
     Frames(30);
     // The object stays where the agent lost its mesh; it neither walks on nor falls back to its
@@ -197,11 +267,10 @@
     // Disabling takes the agent out of the crowd, and its path goes with it; enabling only places
     // it again.
     EXPECT_EQ(NavMeshSystem::Current().agentCount(), 0u);
+    ExpectNoPath(agent, "disabled");
     agent.SetEnabled(true);
     EXPECT_TRUE(agent.isOnNavMesh());
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_FALSE(agent.pathPending());
-    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    ExpectNoPath(agent, "enabled again");
     const Vec3 p = agent.transform().position();
     Frames(20);
     EXPECT_NEAR(glm::distance(agent.transform().position(), p), 0.0f, 1e-3f);
@@ -246,6 +315,35 @@
     EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.2f);
     EXPECT_GT(WalkUntilArrived(agent, 400), 0);
     EXPECT_NEAR(agent.transform().position().x, 4.0f, 0.15f);
+}
+
+TEST_F(Agents, WarpedAgentKeepsItsDestinationAndARefusedWarpLeavesItInPlace) {
+    WalledStage();
+    const Vec3 target(4, 0, 5);
+    NavMeshAgent& agent = Agent("Guard", {-4, 0, 0});
+    ASSERT_TRUE(agent.SetDestination(target));
+    Frames(20);
+    ASSERT_TRUE(agent.Warp({4, 0, -4}));  // to the far side of the wall
+    // The object goes along at once, without waiting for a frame.
+    EXPECT_LT(glm::distance(agent.transform().position(), Vec3(4, 0, -4)), 0.1f);
+    ExpectPathTo(agent, target, "just warped");
+    // 9 m straight ahead from the new place: under 4 s with starting and braking.
+    Frames(5 * 60);
+    EXPECT_LT(glm::distance(agent.transform().position(), target), 0.15f);
+
+    const Vec3 before = agent.transform().position();
+    const size_t lines = Log::Tail().size();
+    EXPECT_FALSE(agent.Warp({40, 0, 40}));
+    EXPECT_EQ(Log::Tail().size(), lines + 1);
+    EXPECT_EQ(agent.transform().position(), before);
+    EXPECT_TRUE(agent.isOnNavMesh());
+
+    // An agent with nowhere to go has nowhere to go after a warp either.
+    NavMeshAgent& idle = Agent("Idle", {-4, 0, -4});
+    ASSERT_TRUE(idle.Warp({-4, 0, 4}));
+    ExpectNoPath(idle, "warped without a destination");
+    Frames(30);
+    EXPECT_LT(glm::distance(idle.transform().position(), Vec3(-4, 0, 4)), 0.1f);
 }
 
 TEST_F(Agents, NothingMovesWhileTimeStandsStill) {
@@ -274,6 +372,31 @@
     // What remains is the stopping distance itself: the path still leads to the destination, and
     // the agent halts 1 m before its end.
     EXPECT_NEAR(agent.remainingDistance(), 1.0f, 0.3f);
+    // Halting short by choice is no partial path.
+    ExpectPathTo(agent, {-5, 0, -5}, "halted at the stopping distance");
+}
+
+TEST_F(Agents, ResetPathBrakesTheAgentAndLeavesItFreeForANewDestination) {
+    WalledStage();
+    NavMeshAgent& agent = Agent("Guard", {-4, 0, 5});
+    ASSERT_TRUE(agent.SetDestination({-4, 0, -5}));
+    Frames(60);
+    EXPECT_GT(glm::length(agent.velocity()), 3.0f);  // at full speed in the middle of the walk
+    const Vec3 dropped = agent.transform().position();
+    agent.ResetPath();
+    ExpectNoPath(agent, "just reset");
+    Frames(60);
+    // From 3.5 m/s at 8 m/s² the agent rolls on for about 0.8 m and stands within half a second.
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    const Vec3 stood = agent.transform().position();
+    EXPECT_LT(glm::distance(stood, dropped), 1.5f);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(agent.transform().position(), stood), 0.0f, 1e-3f);
+    ExpectNoPath(agent, "standing");
+
+    ASSERT_TRUE(agent.SetDestination({-4, 0, 5}));
+    ExpectPathTo(agent, {-4, 0, 5}, "sent off again");
+    EXPECT_GT(WalkUntilArrived(agent, 300), 0);
 }
 
 TEST_F(Agents, ManyAgentsShareTheCrowdAndKeepTheirPathsAsItGrows) {
